Some failures in the face scanner tests are hard to diagnose. When the ISaneInvoker slot order changes, the output gives two numbers and does not name the method. When a code view or angle write never reaches the fake driver, the result of set_value is lost, and neither the angle nor a mismatched option number is tied to its case. If no page is queued, the page resolution test dereferences a null image. Make these failures name the method or input concerned, report the set_value result where no write arrived, and fail cleanly without a page. Keep every existing expectation.

The tests check the right things, but several of them say too little when they fail. The clearest case is the ISaneInvoker slot table. It stores pairs of numbers and compares them in one loop with EXPECT_EQ(actual, expected), so GoogleTest prints the expression texts actual and expected with their values. The method name exists only in the table's source. Since the interface order is a binary contract for hosts, this is the failure where the method name matters most.

Suppose someone inserts a virtual operation just before start. release still sits in slot 1, but the other sixteen rows are each off by one. At present the row for start reports actual as 3 and expected as 2, and the remaining rows look the same with other numbers, all from the same source line. With one direct check per method, the failure prints slot_of(&ISaneInvoker::start) with the value 3 against 2u, on its own line. The first name in the output then points to the place where the order moved.

I considered adding a name field to the table, or a macro that builds the name and the slot together. A name field would spell each method twice, so the two spellings could drift apart, and a macro would add machinery for something GoogleTest already does. The IScanImg checks directly above are written as plain EXPECT_EQ(slot_of(...), 14u) lines, and their failures already carry the member name. Following that form makes the two halves of the test read alike. All seventeen methods keep their expected positions. The comment above them needs a small rewording, because the numbers are no longer paired in a table.

The code view loop has a different gap. It calls scanner->set_value(c.id, arg), discards the result, and then asserts that the driver received something. If the face refuses the value, the assertion prints the id and the value but not the driver code that explains the refusal. For id 770 and value 11 refused with 256, the message today ends in "770 11". It becomes "770 11: set_value returned 256", which scanner.h defines as an invalid parameter. The option comparison on the next line has no message at all, so I give it the same id and value that the text comparison already prints.

I do not turn the set_value result into an expectation. A driver code may be non-zero even though the value was taken, for example when the driver adjusts it and writes it back, and the loop has never claimed otherwise. Printing the code only when no write arrived gives the useful information without tightening the contract by accident.

The angle loop has the same problem in a stronger form, because its emptiness assertion carries no message. An angle of 45 that is refused with 256 would today report only that driver().sets.empty() is true where false is expected, and the reader would not know which angle stopped the loop. The new message reads "45: set_value returned 256". The assertion stays fatal, which it must, because the next statement calls back() on the same vector.

The pixels_per_metre lambda calls img->copy_data right after take_image without looking at the pointer. If the raised page is not queued, the test process probably crashes, and the remaining tests in that process do not run. ASSERT_NE does not fit here, because it returns void from a lambda that returns a value. I therefore use EXPECT_NE with a short text and return a uint32_t zero when the pointer is null. The explicit type matters, since both return statements must deduce the same type as ppm. The caller's comparison with 11811 then fails too, which is harmless and shows which of the calls had no page.

Nothing in the program has to change, and on a passing run these tests accept and reject exactly what they do now. No new test is needed, because the improvement lies in the failure output. What remains to be checked is that the suite compiles and passes as before. Temporarily altering one expected slot number is a quick way to confirm that the output names the method.

@@ -516,9 +516,10 @@
         uint8_t flag = static_cast<uint8_t>(c.value);
         void* arg = c.id == 768 || c.id == 769 || c.id == 770 ? static_cast<void*>(&value)
                                                               : static_cast<void*>(&flag);
-        scanner->set_value(c.id, arg);
-        ASSERT_FALSE(driver().sets.empty()) << c.id << " " << c.value;
-        EXPECT_EQ(driver().sets.back().option, c.option);
+        const int result = scanner->set_value(c.id, arg);
+        ASSERT_FALSE(driver().sets.empty())
+            << c.id << " " << c.value << ": set_value returned " << result;
+        EXPECT_EQ(driver().sets.back().option, c.option) << c.id << " " << c.value;
         EXPECT_STREQ(reinterpret_cast<const char*>(driver().sets.back().bytes.data()), c.text)
             << c.id << " " << c.value;
     }
@@ -536,8 +537,8 @@
     for (const AngleCase& c : angles) {
         driver().sets.clear();
         float angle = c.angle;
-        scanner->set_value(774, &angle);
-        ASSERT_FALSE(driver().sets.empty());
+        const int result = scanner->set_value(774, &angle);
+        ASSERT_FALSE(driver().sets.empty()) << c.angle << ": set_value returned " << result;
         EXPECT_STREQ(reinterpret_cast<const char*>(driver().sets.back().bytes.data()), c.text)
             << c.angle;
     }
@@ -566,6 +567,9 @@
     const auto pixels_per_metre = [&] {
         raise_page();
         IScanImg* img = scanner->take_image();
+        // A missing page fails here and reads as 0 instead of crashing the test program.
+        EXPECT_NE(img, nullptr) << "the raised page was not queued";
+        if (!img) return uint32_t{0};
         uint8_t header[40];
         uint32_t length = sizeof header;
         EXPECT_EQ(img->copy_data(header, &length, 0, 0), 0);
@@ -906,28 +910,25 @@
     EXPECT_EQ(slot_of(&IScanImg::data_window), 10u);
     EXPECT_EQ(slot_of(&IScanImg::parameters), 14u);
 
-    // Slot numbers of ISaneInvoker methods paired with their fixed positions; inserting or moving
-    // a member in the interface shifts every later one.
-    const std::pair<size_t, size_t> invoker[] = {
-        {slot_of(&ISaneInvoker::release), 1},
-        {slot_of(&ISaneInvoker::start), 2},
-        {slot_of(&ISaneInvoker::take_image), 7},
-        {slot_of(&ISaneInvoker::set_value), 13},
-        {slot_of(&ISaneInvoker::release_converted), 15},
-        {slot_of(&ISaneInvoker::option_id_multistream_output), 16},
-        {slot_of(&ISaneInvoker::option_id_resolution), 39},
-        {slot_of(&ISaneInvoker::option_id_sheets), 61},
-        {slot_of(&ISaneInvoker::option_id_bw_threshold), 69},
-        {slot_of(&ISaneInvoker::option_id_multistream_type_code), 70},
-        {slot_of(&ISaneInvoker::option_id_colour_enhance_code), 85},
-        {slot_of(&ISaneInvoker::option_id_power_off_time), 86},
-        {slot_of(&ISaneInvoker::option_id_driver_version), 94},
-        {slot_of(&ISaneInvoker::reserved_flag), 95},
-        {slot_of(&ISaneInvoker::show_settings), 96},
-        {slot_of(&ISaneInvoker::set_header_mode), 100},
-        {slot_of(&ISaneInvoker::import_settings), 103},
-    };
-    for (const auto& [actual, expected] : invoker) EXPECT_EQ(actual, expected);
+    // Fixed positions of ISaneInvoker methods, one check each so that a failure names the method;
+    // inserting or moving a member in the interface shifts every later one.
+    EXPECT_EQ(slot_of(&ISaneInvoker::release), 1u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::start), 2u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::take_image), 7u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::set_value), 13u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::release_converted), 15u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::option_id_multistream_output), 16u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::option_id_resolution), 39u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::option_id_sheets), 61u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::option_id_bw_threshold), 69u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::option_id_multistream_type_code), 70u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::option_id_colour_enhance_code), 85u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::option_id_power_off_time), 86u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::option_id_driver_version), 94u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::reserved_flag), 95u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::show_settings), 96u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::set_header_mode), 100u);
+    EXPECT_EQ(slot_of(&ISaneInvoker::import_settings), 103u);
 }
 
 }  // namespace
